The text export holds the frames mutex while it formats the whole table. For a full peak-detection frame, that means hundreds of thousands of numbers turned into text before the lock is released. The decoder needs the same mutex to deliver a new frame, so a long export can stall a running acquisition for no good reason. The export should hold the mutex only long enough to take the samples it is going to print, and do its formatting afterwards. The exported text must stay exactly as it is today, byte for byte, and `buildTextTable` must keep working for its present callers.

`exportText` takes `files.frames.mutex` and, inside that scope, calls `buildTextTable` on the current frame. The file is written only after the scope ends, so disk time is already outside the lock. The formatting is not: every row number and every entry goes through `std::to_string` and is appended to a growing string while the mutex is held.

The decoder writes the current frame under the same mutex. While the text is being built, a newly decoded frame has to wait. The cost grows with the frame: 40000 positions with four channels and pairs give 40000 row numbers and 320000 entries, so 360000 conversions happen under the lock, along with all the reallocations of the output string. None of that work needs the shared frame once the entries have been read.

The cause is that `buildTextTable` does two jobs at once: it reads the frame and it formats the text. Because it takes a `FrameData` by reference, `exportText` can only call it safely with the lock held. I want to separate the two jobs. One step copies what the table prints, and a second step formats from that copy and never touches a shared frame.

The shortest way would be to copy the whole `FrameData` and pass the copy to `buildTextTable`. I decide against it because a `FrameData` always carries eight series of 40000 entries, which is 1280000 bytes, however little of it is in use. A frame with one channel, no pairs and 2000 positions needs 2000 entries, or 8000 bytes, plus the header. Copying only the present channels up to the sample count keeps the locked part in proportion to what is exported.

So I introduce a small `TextSource` with the header and one `TextColumn` per present channel, filled by `copyTextSource`. Each column remembers its channel number, because its name is still looked up by position in the order A1, A2, D1, D2. The first series is always copied, and the second only when the header says the frame has pairs. The number of entries copied comes from `storableSamples`, the same function that bounds the row loop, and both use the same header values, so the loop cannot run past the end of a copied column.

The formatting moves into `formatTextTable`, which works from a `TextSource`. `buildTextTable` keeps its signature and becomes a copy followed by that formatting, so code that already has a frame calls it as before. It now pays for one extra copy, which is small beside the formatting. `exportText` calls the two steps itself, because only there does the lock have to end between them.

One detail is easy to get wrong. A frame can have pairs and a sample count of 0; its second series is then copied as an empty vector, just as it is for a frame without pairs. If I decided on the "(min,max)" suffix by checking whether `second` is empty, the heading would change for such a frame. I keep taking `pairs` from the header, so `buildTextTable` still gives "A1(min,max)" in the column row when there are no rows below it.

A simple example shows that the text stays the same. Take channel mask 0x01, no pairs, two positions and entries 12 and 13. Under the present lines, the row loop skips channels 1 to 3 and prints "0", a tab and "12", then "1", a tab and "13", each row ending in CR LF. Under the new lines, `columns` holds a single element with channel 0 and `first` equal to 12, 13, and the loop prints the same two rows. What changes in `exportText` is that the lock is released after two entries and the header have been copied, before any digit is formatted.

With pairs, take a frame with A1 and D1 present, mask 0x05, and at position 0 the A1 entries 12 and 13 and the D1 entries 0 and 1. The present code reads series 0, 1, 4 and 5 and prints "0", a tab, "12, 13", two tabs, "0, 1" and a final tab before CR LF. The copy takes those same series, as `2 * c` and `2 * c + 1` for channels 0 and 2, and the separators are appended in the same order. The trailing tab and the doubled tab therefore survive. They look odd, but they are the format that readers of these files get today, and this work is not the place to change them.

The device type code is currently read inside the locked scope, and I read it after the lock instead. The frames mutex protects the frame sets, whereas the code belongs to the scope state, which is probably only touched from the thread that runs the command. The labels therefore still follow the variant selected at the moment of the export. The copy itself sits in a small lambda with a `std::lock_guard`, so the result can be `const` and the mutex is released even if one of the vectors cannot be allocated.

Memory use goes up a little. In the worst case the copy adds 1280000 bytes of samples for as long as the text is being built, and the `TextSource` lives until `exportText` returns. That is a reasonable price for a desktop program, and for frames with fewer positions or channels it is far less. I also leave the growth of the output string alone: its reallocations now happen outside the lock, so they no longer hold anybody up.

The tests should show that the separation changes no output. The exact-text expectations on `buildTextTable` for different device codes and separators already cover the ordinary shapes and must pass unaltered. Two more cases would be worth pinning down: a frame with pairs and a sample count of 0, which keeps its "(min,max)" headings and has no rows, and a frame with only A2 and D2 present, which proves that names and series still belong together when the first channels are absent. I would not try to measure how long the mutex is held, since such a test would depend on the speed of the machine.

@@ -2,8 +2,8 @@
  * Builds the text export: a header giving the time step and, for each present analog channel, the
  * voltage step and zero level. A tab-separated table follows, with one row per sample position and
  * one column per present channel, all lines ending in CR LF. exportText gives chooseExportFile
- * hasTextExportData as the frame test, builds the whole text under the frames mutex and writes it
- * after the lock is released.
+ * hasTextExportData as the frame test, copies what the table prints under the frames mutex, and
+ * formats and writes the text after the lock is released.
  */
 #include "files/export_text.h"
 
@@ -11,6 +11,7 @@
 #include "files/file_dialogs.h"
 
 #include <mutex>
+#include <vector>
 
 namespace qs40 {
 namespace {
@@ -22,6 +23,38 @@
 // The text is taken by value so CR LF can be appended to the copy and returned.
 std::string line(std::string text) {
     return text.append(kCrLf);
+}
+
+// One present channel: its index in the order A1, A2, D1, D2 and the entries the table prints.
+struct TextColumn {
+    int channel;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second; // stays empty without peak-detection pairs
+};
+
+// What the table is made from, copied out of a frame so that formatting needs no lock.
+struct TextSource {
+    FrameHeader header;
+    std::vector<TextColumn> columns; // the present channels only
+};
+
+// Copies the header and, for each present channel, the entries up to storableSamples.
+TextSource copyTextSource(const FrameData& frame) {
+    TextSource source{frame.header, {}};
+    const int count = storableSamples(frame.header);
+    for (int c = 0; c < kFileChannels; ++c) {
+        if (!fileHasChannel(frame.header, c))
+            continue;
+        TextColumn column{c, {}, {}};
+        const auto& first = frame.series[2 * c];
+        column.first.assign(first.begin(), first.begin() + count);
+        if (fileHasPairs(frame.header)) {
+            const auto& second = frame.series[2 * c + 1];
+            column.second.assign(second.begin(), second.begin() + count);
+        }
+        source.columns.push_back(std::move(column));
+    }
+    return source;
 }
 
 // Column names in the order A1, A2, D1, D2.
@@ -39,9 +72,12 @@
     return header[kHdrValid] != 0 && (header[kHdrChannels] & 0x0F) != 0;
 }
 
-std::string buildTextTable(const FrameData& frame, std::int32_t deviceTypeCode,
-                           std::string_view sep) {
-    const FrameHeader& h = frame.header;
+namespace {
+
+// The whole table, from the copy alone.
+std::string formatTextTable(const TextSource& source, std::int32_t deviceTypeCode,
+                            std::string_view sep) {
+    const FrameHeader& h = source.header;
     const bool hasA2 = hasCapability(deviceTypeCode, kCapA2);
     const bool pairs = fileHasPairs(h);
     std::string out = line("Oscilloscope data. ");
@@ -62,11 +98,9 @@
     const auto names = columnNames(deviceTypeCode);
     // The column row looks like "N\tA1(min,max)\tD1(min,max)" with peak detection.
     out += "N";
-    for (int c = 0; c < kFileChannels; ++c) {
-        if (!fileHasChannel(h, c))
-            continue;
+    for (const TextColumn& column : source.columns) {
         out += '\t';
-        out += names[c];
+        out += names[column.channel];
         if (pairs)
             out += "(min,max)";
     }
@@ -78,22 +112,27 @@
     const int count = storableSamples(h);
     for (int i = 0; i < count; ++i) {
         out += std::to_string(i);
-        for (int c = 0; c < kFileChannels; ++c) {
-            if (!fileHasChannel(h, c))
-                continue;
+        for (const TextColumn& column : source.columns) {
             out += '\t';
-            out += std::to_string(frame.series[2 * c][i]);
+            out += std::to_string(column.first[i]);
             // A pair prints as "12, 13" followed by a tab, so a peak-detection row such as "0\t12,
             // 13\t\t0, 1\t" ends with a tab before CR LF.
             if (pairs) {
                 out += ", ";
-                out += std::to_string(frame.series[2 * c + 1][i]);
+                out += std::to_string(column.second[i]);
                 out += '\t';
             }
         }
         out += kCrLf;
     }
     return out;
+}
+
+} // namespace
+
+std::string buildTextTable(const FrameData& frame, std::int32_t deviceTypeCode,
+                           std::string_view sep) {
+    return formatTextTable(copyTextSource(frame), deviceTypeCode, sep);
 }
 
 ExportResult exportText(ExportContext& context) {
@@ -106,12 +145,13 @@
         hasTextExportData, ended);
     if (!path)
         return ended;
-    std::string text;
-    {
+    // The lock covers the copy alone: the decoder needs the same mutex for its next frame.
+    const TextSource source = [&files] {
         std::lock_guard lock(files.frames.mutex);
-        text = buildTextTable(*files.frames.current, files.state.System.Device_Type_Code,
-                              context.decimalSeparator);
-    }
+        return copyTextSource(*files.frames.current);
+    }();
+    const std::string text =
+        formatTextTable(source, files.state.System.Device_Type_Code, context.decimalSeparator);
     return writeExportFile(context, title, *path, text) ? ExportResult::Written
                                                         : ExportResult::Failed;
 }
